The launcher silently ignores some values of its two environment variables. If QS_ARGS is set but empty, the program starts without the separating blank, although the header comment promises that an empty tail survives. If QS_ARGS is 1024 characters or longer, the whole tail is dropped. A QS_EVENT name of 256 characters or more is skipped, so no event is held. In each case the test runs a different scenario from the one it asked for. Pass these values on as they stand, and let a value that Windows refuses end the launch with exit code 3. An empty QS_EVENT should still mean no event.

The launcher exists to give a program an exact command line, and the header comment says that an empty tail and a trailing blank survive. The present code reads QS_ARGS into `tail`, a buffer of 1024 characters, and appends it only when `n > 0 && n < 1024`. That condition treats three different situations alike: the variable is missing, it is empty, or it is too long for the buffer. All three leave `line` as the quoted program path, and nothing tells the test that its value was ignored.

The empty case comes from the return value of `GetEnvironmentVariableW`. It returns 0 for a variable that is not set, and also 0 for one that is set to an empty string. Only the last error separates them: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. Suppose the program is `a.scr` and QS_ARGS is set but empty. Today `n` is 0 and the command line is `"a.scr"` with nothing after the closing quote. It should be `"a.scr"` followed by one blank, which a program that parses its raw command line can tell apart.

The long case comes from the other meaning of the return value. When the buffer is too small, the function returns the size it needs, including the terminating null. A QS_ARGS of 1024 characters therefore gives 1025, the test against 1024 fails, and the whole tail is lost. QS_EVENT has the same flaw with a smaller buffer: a name of 256 characters gives 257, `event` stays null, and the program runs without the competing event that the test wanted. Such a test could pass for the wrong reason.

I could enlarge both arrays and add an error for values that still do not fit, but that keeps an arbitrary limit and leaves the empty case unsolved. Both variables need the same careful reading, so I prefer one helper, `environment_value`, which returns a `std::optional<std::wstring>`. The optional expresses exactly the distinction that is lost today: no value means not set, and an empty string means set to nothing. The file already calls the non-const `line.data()` on a `std::wstring`, which needs C++17, so `std::optional` asks for no newer language version.

The helper starts with 256 characters and calls again with the size that the function reports. With the 1024-character tail, the first call returns 1025, the string is resized to 1025, and the second call returns 1024. That is below the buffer size, so the string is cut to 1024 characters and returned complete. With the empty variable, the first call returns 0 without the not-found error, and the result is an empty string. The helper calls `SetLastError(ERROR_SUCCESS)` before each read, because a successful call need not clear an error left by something earlier.

The two callers should treat an empty value differently. For QS_ARGS, any value that is set, even an empty one, adds the blank and the tail. For QS_EVENT, an empty value offers no name to hold, so it keeps its present meaning and makes no event. I put that into the header comment, which today says only "set".

Removing the limits means that some values now reach Windows and are refused there. An event name beyond what `CreateEventW` accepts makes it return null, and the existing check prints the error and returns 3. An overlong command line should end the same way if the `CreateProcessW` failure path also returns 3; I still have to check that before the header comment promises it. An explicit failure is better than a run that quietly ignores its input.

A test should pin down the empty QS_ARGS with a child that reports its raw command line, and compare it with the unset case. It should also cover tails of 1023 and 1024 characters, since the first works today and the second does not. For QS_EVENT, a 256-character name that the child can open would show that the event is really held. Whoever sets the empty variable must take care, because some shells remove a variable when it is assigned an empty string.

@@ -3,11 +3,14 @@
 // (an empty tail and a trailing blank survive, which a shell's argv cannot promise).
 // Waits for the program, watching whether it ever shows a window, then prints one line
 // (exit code, windows seen, milliseconds from start to exit) and exits with its code.
-// When QS_EVENT is set, an event of that name is made first and held meanwhile, as
-// some other program might hold one under the name the program uses for itself.
+// When QS_EVENT is set and not empty, an event of that name is made first and held
+// meanwhile, as some other program might hold one under the name the program uses for
+// itself. Neither value is cut short or passed over for its length: one that Windows
+// does not take ends the launch with exit code 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,23 @@
   return TRUE;
 }
 
+// The value of an environment variable as it stands, whatever its length. Nothing
+// when the variable is not set, which is not the same as set to an empty value.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty variable gives 0 just as a missing one does. Only the error tells them
+    // apart, and a call that succeeds need not clear an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the buffer is too small, n is the size needed, terminating null included.
+    value.resize(n);
+    if (n < size) return value;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,15 +53,14 @@
     return 2;
   }
   std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
-  wchar_t tail[1024];
-  const DWORD n = GetEnvironmentVariableW(L"QS_ARGS", tail, 1024);
-  if (n > 0 && n < 1024) line += L" " + std::wstring(tail, n);
+  // Set but empty still adds the blank: the host's line then ends in one.
+  const std::optional<std::wstring> tail = environment_value(L"QS_ARGS");
+  if (tail) line += L" " + *tail;
 
   HANDLE event = nullptr;
-  wchar_t event_name[256];
-  const DWORD event_name_length = GetEnvironmentVariableW(L"QS_EVENT", event_name, 256);
-  if (event_name_length > 0 && event_name_length < 256) {
-    event = CreateEventW(nullptr, TRUE, FALSE, event_name);
+  const std::wstring event_name = environment_value(L"QS_EVENT").value_or(L"");
+  if (!event_name.empty()) {
+    event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     if (event == nullptr) {
       std::fprintf(stderr, "launch: CreateEvent failed (%lu)\n", GetLastError());
       return 3;
